The two keyboard tests for the console each chain several unrelated scenarios, so a fatal check or a wrong value in one hides or distorts the next. The transmit part, for example, expects a slider position that only the wheel steps before it produce. Give the tab order, the link keys, the Page keys, the wheel and the transmit switch a test each, starting from the fixture's own position. Steps now spelled out repeatedly, such as activating the window or sending a key, should be written once. Every existing check must stay as strict.

The file has two tests, and both are chains. The first compares the tab stops with a list, then activates the window and presses Enter and Space on "Label12". The second goes through Page keys on "Slider1", the wheel, Enter on "Check4", a scan started with F5, and a transmission with the wheel turned once more. The parts do not need each other, yet they share one fixture instance and therefore one console state.

The chaining has a concrete cost. In the first test, ASSERT_GE on the number of tab stops is fatal, so fewer than ten stops also means that the link keys are not tried at all. In the second, the last slider check expects 45. That number comes from the wheel steps: the slider is put on 44, wheel(240) takes the tuned frequency to 145150, and two calls of wheel(-60) bring it back to 145125, one notch above the start. If the wheel ever tunes wrongly, the check about the locked slider fails too, although the lock may work perfectly.

The remedy is to cut the chains where the subject changes. Google Test builds a fresh fixture for each TEST_F, and SetUp already scrolls the slider to 44, so every scenario gets a known start without extra work. The line in the second test that scrolls back to 44 exists only because the Page keys have just driven the slider to 0. Once the wheel has its own test, that line has no purpose and can go.

The transmit scenario then starts on 44 instead of 45, so its final expectation has to be 44. This is as strict as before: the wheel is turned by 120, one whole step, while the console transmits, and the slider must not leave its position. Under the present lines a broken lock would give 46 against an expected 45. Under the new ones it would give 45 against 44. I name the starting position kStartNotch, so that SetUp and this expectation cannot drift apart, and I move the remark about 145100 kHz, keyed at 144500, to that constant.

That change of start deserves some care, because the switch has to accept the transmission at the new position. The remark in SetUp says that notch 44 is keyed at 144500, so the fixture was evidently placed there with transmitting in mind. The scan started and stopped in between leaves the slider where it was in the present test, and I expect the same from 44. That depends on scan code outside this test, so it is the one point to confirm by running the suite.

The other two scenarios keep their numbers. The Page key test still puts the slider on 3 first, and ten notches up make 13, which is 144325 kHz at 25 kHz a notch. Two Page Down presses then end at 0, because the slider is held at its end. The wheel test starts on 145100 kHz from SetUp, which is where the removed scroll put it, so 145150 and 145125 remain correct.

The repeated steps go into small fixture members. Activating the window takes the same two lines in both tests, a call of activateWindow and a wait in ASSERT_TRUE. I want activateView to return a bool and leave the assertion to the test. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an inactive window and fail later in a confusing way. Marking the function [[nodiscard]] guards against a caller forgetting the result.

For keys there are two recipients, a named control and the window itself, and I keep them apart as press and pressInWindow. A single helper with an optional name would be shorter, but the difference matters here: Enter on "Check4" tests what the focused switch does, while F5 and Ctrl+Shift+T go to the window as shortcuts. pressInWindow takes modifiers with Qt::NoModifier as the default, which is also the default of QTest::keyClick, so the events sent are the same as today.

Two smaller repetitions belong to the same clean-up. The wheel helper writes the point 5, 5 twice, once locally and once for the global mapping, and these must agree, so one local value serves both. The tab order check compares the first 10 stops with a list that happens to have 10 names. If someone adds an eleventh name, the size assertion follows the list but the slice does not, and the comparison fails even for a correct console, since ten entries never equal eleven. Taking the length from the list with std::ssize removes that trap; the headers already used rely on C++20, so it is available.

I considered keeping two tests and only adding the helpers. That would shorten the lines but leave the dependence of 45 on the wheel steps, which is the real awkwardness. I also considered a parameterised test over keys and expected positions, but the scenarios differ in setup and in what they check, so a table would need more explanation than it saves. The price of splitting is that the console window is built five times instead of twice, which seems acceptable for tests of this size.

The result is pinned down by the checks themselves: each of them survives, with the same comparison and, apart from the locked slider's 44, the same value. What does change for someone running the suite is the test names, so any filter that uses the two old names has to be adapted. The console and its widgets are untouched.

@@ -25,9 +25,23 @@
         binding.addView(view);
         setChannel(1, "145500");
         start();
-        program.scroll(form.tuningSlider, 44); // 145100 kHz, keyed at 144500
+        program.scroll(form.tuningSlider, kStartNotch);
     }
+    // The slider position every test starts on: 145100 kHz, keyed at 144500.
+    static constexpr int kStartNotch = 44;
+
     QWidget* widget(const char* name) { return view.findChild<QWidget*>(name); }
+    // One key to the named control.
+    void press(const char* name, Qt::Key key) { QTest::keyClick(widget(name), key); }
+    // One key to the window itself, for its shortcuts.
+    void pressInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&view, key, modifiers);
+    }
+    // Brings the console window to the front; false when it does not become active.
+    [[nodiscard]] bool activateView() {
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view);
+    }
     // The controls the tab key stops at, in order, from the window's start.
     std::vector<std::string> tabStops() {
         std::vector<std::string> stops;
@@ -46,8 +60,9 @@
     }
     void wheel(int angle) {
         QWidget* readOut = widget("Label1");
-        QWheelEvent event(QPointF(5, 5), readOut->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const QPointF at(5, 5);
+        QWheelEvent event(at, readOut->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(readOut, &event);
     }
 
@@ -55,52 +70,56 @@
     UiBinding binding{program};
 };
 
-TEST_F(KeyboardTest, TabStartsAtTheSliderAndEnterOrSpaceClickALink) {
+TEST_F(KeyboardTest, TabRunsFromTheSliderToTheDiagramLink) {
     const std::vector<std::string> expected{"Slider1",  "Label7",    "Label12", "Label18",
                                             "Option2",  "Option1_0", "Option3", "Check3",
                                             "Command3", "Command14"};
     const std::vector<std::string> stops = tabStops();
     ASSERT_GE(stops.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(stops.begin(), stops.begin() + 10), expected);
+    EXPECT_EQ(std::vector<std::string>(stops.begin(), stops.begin() + std::ssize(expected)),
+              expected);
     EXPECT_EQ(stops.back(), "Label19"); // the diagram link, below the window's edge
+}
 
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    EXPECT_EQ(tabFromLastButton(), widget("Slider1"));  // the hidden link skipped
-    QTest::keyClick(widget("Label12"), Qt::Key_Return); // "ADDition"
+TEST_F(KeyboardTest, EnterOrSpaceClicksALink) {
+    ASSERT_TRUE(activateView());
+    EXPECT_EQ(tabFromLastButton(), widget("Slider1")); // the hidden link skipped
+    press("Label12", Qt::Key_Return);                  // "ADDition"
     EXPECT_TRUE(form.extraPanelShown);
     EXPECT_EQ(tabFromLastButton(), widget("Label19"));
-    QTest::keyClick(widget("Label12"), Qt::Key_Space);
+    press("Label12", Qt::Key_Space);
     EXPECT_FALSE(form.extraPanelShown);
 }
 
-TEST_F(KeyboardTest, PageKeysTheWheelAndNoStrayKeyOnTheTransmitSwitch) {
+TEST_F(KeyboardTest, PageKeysMoveTheSliderTenNotches) {
     program.scroll(form.tuningSlider, 3);
-    QTest::keyClick(widget("Slider1"), Qt::Key_PageUp); // ten notches
+    press("Slider1", Qt::Key_PageUp); // ten notches
     EXPECT_EQ(form.tunedKHz(), 144325);
-    QTest::keyClick(widget("Slider1"), Qt::Key_PageDown);
-    QTest::keyClick(widget("Slider1"), Qt::Key_PageDown);
+    press("Slider1", Qt::Key_PageDown);
+    press("Slider1", Qt::Key_PageDown);
     EXPECT_EQ(form.tuningSlider.value(), 0); // held at the end
+}
 
-    program.scroll(form.tuningSlider, 44);
+TEST_F(KeyboardTest, WheelOverTheReadOutTunesANotchAStep) {
     wheel(240);
     EXPECT_EQ(form.tunedKHz(), 145150);
     wheel(-60);
     wheel(-60);
     EXPECT_EQ(form.tunedKHz(), 145125); // two half steps make one
+}
 
-    QTest::keyClick(widget("Check4"), Qt::Key_Return); // no stray Enter keys
+TEST_F(KeyboardTest, TransmitSwitchTakesNoStrayKeyAndLocksTheWheel) {
+    press("Check4", Qt::Key_Return); // no stray Enter keys
     EXPECT_FALSE(form.transmitting());
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    QTest::keyClick(&view, Qt::Key_F5);
+    ASSERT_TRUE(activateView());
+    pressInWindow(Qt::Key_F5);
     ASSERT_EQ(form.runningScan(), Form1::Scan::Band);
-    QTest::keyClick(&view, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    pressInWindow(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(form.transmitting()); // the switch takes no key during a scan
-    QTest::keyClick(&view, Qt::Key_F5);
+    pressInWindow(Qt::Key_F5);
     program.click(form.transmitSwitch);
     wheel(120);
-    EXPECT_EQ(form.tuningSlider.value(), 45); // the slider is locked
+    EXPECT_EQ(form.tuningSlider.value(), kStartNotch); // the slider is locked
     program.click(form.transmitSwitch);
 }
 
